In a window of linked lists, the Add, Edit and Delete buttons of a lower list stay usable when they have nothing to work on. Add does nothing when the list above has no highlighted row, and Edit and Delete do nothing when their own list has none. The operator gets no explanation.

Where a lower list has a record form, these buttons should be disabled in those situations, with a reason the operator can read, and become usable again once a row is there. A button that the window has disabled for its own reason must stay disabled.

The gap is in how callChild refuses. For request::Insert it returns response::Cancelled when parentSelected(i) is false, and for the other requests it returns response::Cancelled when fetchSelected() is false. Both refusals are correct, because there is no row to attach to or to open. But they happen after the button is pressed and leave nothing on the screen. To the operator, a working button simply does nothing.

The state that decides this is already at hand. reloadChildren is the place where the rows of the lower lists change together, and hasSelection() says whether a list has a row. Window also has the right tool: disable takes a reason that the operator can read, and enable forgets that reason. So I can express the same conditions before the press instead of after it, without any new state in the class.

I prefer this to showing a message inside callChild. A message would still let the operator press a button that cannot work, and callChild is public, so a window that calls it from its own code would suddenly get a message where it now gets a quiet response::Cancelled. The check for a row above therefore stays in callChild, with a comment that says why it is still needed although the button is disabled in that case.

The main risk is ownership of the disabled flag. A derived window or the rights handling may disable the same button for another reason, and a plain disable(button, !usable, why) would enable it again as soon as a row appears. The helper therefore disables only a button that is still enabled, and enables only a button whose disabledWhy equals the text it would have set itself. If other code replaces our reason with its own, the button belongs to that code from then on. Comparing the text is a little unusual, but it avoids a separate record of ownership that could drift away from the control.

The helper walks the children from top to bottom and carries one flag, which says whether the list above has a row. It starts with rows().hasSelection() and takes each child's own hasSelection() for the next one, which is the same rule as in parentSelected. A child without a form is skipped for its buttons, because callChild cancels for it at once, and its buttons probably run actions of the window's own that may not need a row. The flag must still move on past such a child, otherwise the child below it would be judged by the wrong list.

Take a top list with a highlighted row, an empty child 0 and a child 1 below it that is empty too, both with forms. Today all their buttons are usable, and pressing Edit on child 0 reaches fetchSelected(), gets false and returns response::Cancelled. With the change, Add on child 0 stays enabled because the top list has a row, while its Edit and Delete are disabled with "This list has no row to edit or delete." Add on child 1 is disabled with "The list above has no row to add to.", and its Edit and Delete are disabled like those of child 0. Once a row is added to child 0, the reload enables Edit and Delete there and Add on child 1.

As a second example, suppose the window itself has disabled Delete on child 0 with the reason "Job is closed". When child 0 is empty, the helper finds the button already disabled and leaves the reason alone. When child 0 gets a row, the reason differs from the helper's own text, so Delete stays disabled with "Job is closed".

Updating the buttons in reloadChildren alone is not enough. takeEvent returns Level::Notify as soon as a child takes an event that is not a new selection, and a locator that matches nothing can empty that child without any reload. The top list can lose its rows in a similar way inside ListWindow::takeEvent. So takeEvent updates the buttons on both paths and passes on the same level as before. Which lists reload after such an event does not change.

In callChild the update runs once more after afterForm, since that callback may run another form or change the lists, and callChild can also be called outside takeEvent. The pass only asks hasSelection() and sets flags, so it reads nothing from a table and leaves the record buffers alone. A row that another user has deleted still counts as selected until its list reloads, so in that case fetchSelected() goes on refusing the request quietly.

A test should pin down the buttons and their disabledWhy with no row in the top list, with a row above an empty child, and with rows throughout. It should also empty a child through its locator and check that Edit and Delete go off, then clear the locator and check that they come back. Two more cases matter: a button disabled with a foreign reason keeps both the flag and the text, and a child without a form keeps its buttons untouched. A direct callChild with request::Insert and no row above must still return response::Cancelled.

@@ -2,15 +2,53 @@
  * Keeps a chain of lists in step, so that a new highlight, an edit or a reset in one list reloads
  * those below it. The order is top to bottom, because each filter depends on the row highlighted
  * in the list above. The event handlers and callChild change a list first and then leave the rest
- * to reloadChildren.
+ * to reloadChildren. The buttons of a lower list follow the rows too: one that has no row to work
+ * on is disabled and says why.
  */
 #include "warehouse/windows/linked_lists.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/request.h"
 
 namespace vok::wh {
 
 using namespace vok::ui;
+
+namespace {
+
+// The reasons shown on a disabled button. They also mark the button as disabled from here.
+constexpr std::string_view kNoRowAbove = "The list above has no row to add to.";
+constexpr std::string_view kNoRow = "This list has no row to edit or delete.";
+
+// Disables `button` with the reason `why` unless it is usable. A button that the window or a
+// missing right disabled has another reason, and is left as it is.
+void offerButton(Window& w, Control* button, bool usable, std::string_view why) {
+  if (!button) return;
+  if (!usable) {
+    if (!button->disabled) w.disable(*button, std::string(why));
+  } else if (button->disabled && button->disabledWhy == why) {
+    w.enable(*button);
+  }
+}
+
+// Sets the buttons of every child that has a form, by the rows the lists hold now.
+void offerButtons(Window& w, const std::vector<ChildList>& children, bool topSelected) {
+  bool above = topSelected;
+  for (const ChildList& c : children) {
+    const bool selected = c.rows->hasSelection();
+    // Without a form the buttons run actions of the window's own, which may need no row.
+    if (c.form) {
+      offerButton(w, c.buttons.insert, above, kNoRowAbove);
+      offerButton(w, c.buttons.change, selected, kNoRow);
+      offerButton(w, c.buttons.remove, selected, kNoRow);
+    }
+    above = selected;
+  }
+}
+
+}  // namespace
 
 bool LinkedListWindow::parentSelected(std::size_t i) {
   // Child 0 follows the window's own list, child 2 follows child 1.
@@ -28,6 +66,8 @@
     // buffer.
     if (c.rows->hasSelection()) c.rows->select(window().listOf(*c.list).selected);
   }
+  // All children, not only those from `from`: the list above them may have changed as well.
+  offerButtons(window(), children_, rows().hasSelection());
   window().display();
 }
 
@@ -48,8 +88,15 @@
   // A new selection is passed on even when a child took it, so that takeNewSelection can reload
   // the lists below.
   for (auto& c : children_)
-    if (c.rows->takeEvent(e) && e.kind != EventKind::NewSelection) return Level::Notify;
-  return ListWindow::takeEvent(e);
+    if (c.rows->takeEvent(e) && e.kind != EventKind::NewSelection) {
+      // A locator may have emptied the list or filled it again.
+      offerButtons(window(), children_, rows().hasSelection());
+      return Level::Notify;
+    }
+  const int level = ListWindow::takeEvent(e);
+  // The same holds for the top list, whose own events are taken in there.
+  offerButtons(window(), children_, rows().hasSelection());
+  return level;
 }
 
 int LinkedListWindow::takeNewSelection(Control& c, const Event& e) {
@@ -69,6 +116,7 @@
   ChildList& c = children_.at(i);
   if (!c.form) return response::Cancelled;
   if (req == request::Insert) {
+    // The button is disabled then, but a window's own code may call this too.
     if (!parentSelected(i)) return response::Cancelled;  // nothing to add it to
     if (c.rows->access().primeRecord() != Level::Benign) return response::Cancelled;
   } else if (!c.rows->fetchSelected()) {
@@ -85,6 +133,8 @@
   }
   // Runs after a cancelled form as well, but not after the early returns above.
   if (c.afterForm) c.afterForm(req);
+  // afterForm may have changed the lists again.
+  offerButtons(window(), children_, rows().hasSelection());
   window().display();
   return answer;
 }
